A renewal pass gives way when another pass asks for the reconcile gate, and the next tick renews whatever is left. What gets left is decided by reloader name, not by expiry. A certificate with hours to live can wait behind one with weeks left, and a failed endpoint initialization is retried before its reloader's due renewals. Where passes are called off often, the same certificates can lose out each time. Reloaders with due certificates should take their turn by earliest expiry, and initialization retries should come after the renewals. Status reports should still be pushed grouped in reloader name order.

The renewal pass walks `table`, the snapshot of the validity table, one reloader at a time. `Validities` is a `std::map` keyed by session name, so the reloaders are visited in name order. For each reloader the pass retries failed initializations, collects the due certificates into `candidates`, and renews them before it goes on to the next name. Within one reloader the list comes from `sortedByExpiry`, but nothing compares expiry between reloaders.

That would be harmless if every pass ran to its end, but a pass can be called off. The run loop starts the pass with a `GiveWay`, and another pass that asks for the gate ends its wait on the CA. From then on `if (candidates.empty() || calledOff()) continue;` skips the renewals of every later reloader. Their names alone decide that they are skipped, and the next tick starts again from the first name.

Take two reloaders, "1000" and "root". "1000" has a due certificate with ten days left, and "root" has a due one with two hours left. Under the present lines "1000" is renewed first, because its name sorts first. If a login calls the pass off during that signing, `calledOff()` is true when "root" gets its turn, so its certificate is left with two hours to live. If the next pass is called off in the same way, the same thing happens again.

The initialization retry has the same weakness inside one reloader. It runs `initializeEndpoint` straight from the scanning loop, before that reloader's batch starts. Suppose "root" has one endpoint that never got a certificate and one certificate that is due. If the retry waits on a CA that does not answer and the pass is called off there, `err` is `ErrCalledOff`, the entry is left as it was, and the check after the loop then skips the due renewal as well.

So I want to separate finding the work from doing it. The loop over `table` becomes a scan that signs nothing. It still handles pending reloads and the skip messages, but it puts due certificates into a `DueBatch` per reloader and retries into a `retries` list. After the scan, the batches run in order of urgency, and the retries run last.

The key of a batch is the `NotAfter` of its first candidate. The candidates are collected from a list that is already sorted by expiry, so the first one expires earliest, and a batch is only stored when it is not empty, which makes `front()` safe. In the example, "root" has two hours and "1000" has ten days, so "root" goes first and a call-off during its renewal leaves the certificate that can wait.

I use `std::stable_sort` for the batches. The scan stores them in name order, so two reloaders whose earliest certificates expire at the same instant keep the order they have today. A candidate that is due for another reason than its age, such as a key with old naming, is ranked by its expiry like any other. If it has months left it does not push its reloader ahead, which is what I want.

I considered one flat list of all due certificates sorted by expiry, which would be the strictest order. The workload batch rules it out: each workload's renew hook is run around all of its members' renewals of one reloader. Interleaving reloaders would split those batches or keep several workloads between their before and after hooks at once. Ordering whole batches leaves the hook contract alone, at the price that a less urgent certificate in the first batch precedes the second batch.

Putting the retries last is a judgement, because an endpoint without a certificate is also in trouble. But such an endpoint has already failed at least once and may well fail again, while a due certificate is still serving something that breaks when it expires. A renewed certificate is normally no longer due at the next tick, so renewals that succeed do not hold the retries back for long. A renewal whose CA hangs in every pass still can; fixing that would need a record kept between passes, which is a separate matter.

Running the retries later has a consequence for the reloader client. The scan requires a client before it accepts a retry, but by the time the renewals are over that runtime may have gone. I therefore look it up again with `getReloader` when the retry starts, and skip the retry with a debug message if there is none. The rest of the retry keeps its present behaviour: a called-off attempt leaves the record alone, a failure becomes an error report, and a success is followed by a reload.

The order of the status reports needs care. Today they are appended as the work happens, so they arrive at `pushStatuses` grouped in reloader name order. If one endpoint id exists under two sessions, the later report probably wins there, although I still have to check that. I do not want the expiry order to decide it, so reports are collected per reloader in a map and joined in name order before the unmanaged ones are appended.

Pending reloads stay in the scan, which means that those of all reloaders now precede the first renewal. They do not sign at the CA, and `kReloaderCallTimeout` bounds a silent reload service to 15 seconds, after which it is not asked again in the same pass. Several silent services could still add up to a noticeable delay, but I accept that, since today's loop already makes later reloaders wait for the earlier ones.

When the pass is called off, the loop over batches and the loop over retries simply stop. The batch that is under way still finishes its own bookkeeping, because the check sits before a batch begins. The final message about a pass that was called off comes after both loops, so it covers a call-off in either of them.

A test should give two reloaders due certificates where the later name expires sooner, and check that the later name is renewed first. A second should call the pass off during that first renewal and check that the other reloader's record is unchanged. A third should put a failed endpoint beside a due certificate and check that the renewal precedes the retry. Equal expiry times should keep name order, and the pushed reports should stay grouped by reloader name in all of these cases.

@@ -4,8 +4,14 @@
 // Endpoint failures never fail a pass: they become ERROR reports, OS events
 // and on-error hooks, the old record stays in the table, and the next pass
 // tries again. rw is held only for the short reads and single-entry writes.
+//
+// A pass scans the whole table before it signs anything. It then renews what
+// is due, the reloader whose due certificate expires first ahead, and at last
+// retries the endpoints that failed to initialise: a pass that is called off
+// leaves the less urgent work to the next tick.
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "base/base64.h"
@@ -50,6 +56,22 @@
 std::vector<endpoint::LifetimeInfo> sortedByExpiry(std::vector<endpoint::LifetimeInfo> list) {
   std::sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return a.NotAfter < b.NotAfter; });
   return list;
+}
+
+// The due certificates of one reloader, renewed together.
+struct DueBatch {
+  std::string name;                                 // of the reloader
+  std::vector<endpoint::LifetimeInfo> candidates;   // earliest NotAfter first, never empty
+  std::set<std::string> candidateIDs;
+};
+
+// The batches by their earliest NotAfter; batches with equal ones keep the
+// order they came in.
+std::vector<DueBatch> sortedByUrgency(std::vector<DueBatch> batches) {
+  std::stable_sort(batches.begin(), batches.end(), [](const auto& a, const auto& b) {
+    return a.candidates.front().NotAfter < b.candidates.front().NotAfter;
+  });
+  return batches;
 }
 
 ::corvane::CertificateStatusReport errorReport(const std::string& id, ::corvane::CertType type,
@@ -259,9 +281,15 @@
   }
   const auto [chain, now] = chainNow();
 
-  std::vector<::corvane::CertificateStatusReport> reports;
+  // Kept by reloader, so that they are pushed in name order whatever the
+  // order of the work.
+  std::map<std::string, std::vector<::corvane::CertificateStatusReport>> reportsOf;
+  // The scan: it finds what has to be signed and signs nothing itself.
+  std::vector<DueBatch> batches;
+  std::vector<SessionValidity> retries;
   const auto table = snapshotValidities();
   for (const auto& [name, list] : table) {
+    auto& reports = reportsOf[name];
     const ReloaderClientPtr client = getReloader(name);
     const bool device = name == kDeviceReloader;
     std::vector<endpoint::LifetimeInfo> candidates;
@@ -286,17 +314,7 @@
                            "skipping endpoint initialization retry: endpoint disabled", attrs);
           continue;
         }
-        logger_.LogAttrs(ctx, slog::LevelInfo, "retrying endpoint initialization", attrs);
-        auto [info, err] = initializeEndpoint(ctx, ep, client, name);
-        // Left as it was, for the next pass.
-        if (base::Is(err, ErrCalledOff)) continue;
-        if (err) {
-          reports.push_back(errorReport(id, ep.certificate_info().type(), err));
-        } else if (auto r = reloads_->DoReloadEndpoint(ctx, /*retry=*/false, /*hookSync=*/false,
-                                                       name, info)) {
-          reports.push_back(std::move(*r));
-        }
-        storeValidity(name, id, info);
+        retries.push_back(SessionValidity{v, name});
         continue;
       }
       if (!v.Service || st.IsEndpointDisabled(id)) {
@@ -318,7 +336,14 @@
       attrs.push_back(slog::Duration("remaining", between(now, v.NotAfter)));
       logger_.LogAttrs(ctx, slog::LevelDebug, "skipping endpoint certificate renewal", attrs);
     }
-    if (candidates.empty() || calledOff()) continue;
+    if (!candidates.empty())
+      batches.push_back({name, std::move(candidates), std::move(candidateIDs)});
+  }
+
+  // The renewals, most urgent reloader first.
+  for (const auto& [name, candidates, candidateIDs] : sortedByUrgency(std::move(batches))) {
+    if (calledOff()) break;
+    auto& reports = reportsOf[name];
 
     // The workload batch: each workload's renew hook around all of its
     // members' renewals of this reloader.
@@ -359,6 +384,34 @@
     }
   }
 
+  // The initialization retries, after the renewals: each signs at the CA and
+  // may fail as it did before, and no due certificate waits behind it.
+  for (const auto& sv : retries) {
+    if (calledOff()) break;
+    auto attrs = renewEndpointLogArgs(sv.validity);
+    // Looked up now: the runtime may have gone during the renewals.
+    const ReloaderClientPtr client = getReloader(sv.session);
+    if (!client) {
+      logger_.LogAttrs(ctx, slog::LevelDebug,
+                       "skipping endpoint initialization retry: the reloader is gone", attrs);
+      continue;
+    }
+    const auto& ep = *sv.validity.Endpoint;
+    const std::string id = idOf(sv.validity);
+    logger_.LogAttrs(ctx, slog::LevelInfo, "retrying endpoint initialization", attrs);
+    auto [info, err] = initializeEndpoint(ctx, ep, client, sv.session);
+    // Left as it was, for the next pass.
+    if (base::Is(err, ErrCalledOff)) continue;
+    auto& reports = reportsOf[sv.session];
+    if (err) {
+      reports.push_back(errorReport(id, ep.certificate_info().type(), err));
+    } else if (auto r = reloads_->DoReloadEndpoint(ctx, /*retry=*/false, /*hookSync=*/false,
+                                                   sv.session, info)) {
+      reports.push_back(std::move(*r));
+    }
+    storeValidity(sv.session, id, info);
+  }
+
   if (calledOff())
     logger_.InfoContext(ctx, "renewal pass called off: another reconcile pass asked for the gate; "
                              "the next tick renews what it left");
@@ -371,6 +424,9 @@
   }
   auto unmanaged = unmanaged_.Report(ctx, logger_, *cfg, st, names, snapshotValidities(),
                                      sessionHelpers() != nullptr, now.ToBase());
+  std::vector<::corvane::CertificateStatusReport> reports;
+  for (const auto& [name, list] : reportsOf)
+    reports.insert(reports.end(), list.begin(), list.end());
   reports.insert(reports.end(), unmanaged.begin(), unmanaged.end());
   pushStatuses(ctx, agentStatusReport(cfg->agent().id(), chain), reports);
   logger_.DebugContext(ctx, "completed certificate renewal");
